The file-opening tests check the limits from one side only. A single line one byte past `longLineLimit` must be flagged and a file one byte past `maxOpenBytes` must be refused, but no test says that a line or a file exactly at its limit is fine. An off-by-one in either comparison would therefore go unnoticed. The size that `probeForOpening` gives for a text file is not checked either. Please cover both limits at their last allowed value and cover the probed size. Also make a failure to prepare the oversized file show up as exactly that.

The long-line check loads a file of `TextFile::longLineLimit + 1` bytes without a break and expects `veryLongLines` to be true. The big file in the refusal test is resized to `TextFile::maxOpenBytes + 1` and listed as `tooLarge`. Both inputs lie just past a limit, and nothing beside them tries the limit itself. The checks therefore prove that a limit exists, but not where it starts.

The program's declarations settle what should happen at the limits. Lines longer than `longLineLimit` turn the flag on, and files above `maxOpenBytes` are refused, so both comparisons are strict. If someone turned one of them into "at least", the present inputs would give the same results as before. With a limit of 20000, a line of 20001 bytes is flagged under either comparison, and only a line of 20000 tells them apart. The same holds for a file of 67108865 bytes against one of 67108864.

For the long-line flag I want one file with two lines of exactly `longLineLimit` bytes, separated by a line feed. The flag must be false for it. This input does two jobs: it pins the boundary, and it shows that the length is measured per line. The whole file is 40001 bytes, so code that compared the file's size with the limit would wrongly set the flag. The present input has a single line, so it cannot reveal that mistake.

There is a trap in expecting false here. `veryLongLines` starts as false in `LoadedText`, so a load that was refused would satisfy the check without having measured anything. I therefore assert that the outcome is `text` before I look at the flag. The existing check expects true and does not have this problem, because a refused load would fail it anyway, so I leave it as it is.

The probe deserves its own test. `probeForOpening` returns a pair, and its second half is the file's size when the file is text. The comment at the top of the tests speaks only of refusals being run through both functions, and a refusal has no size worth checking. A small file holding `a\r\nb\n` makes a good case: it has five bytes, while the editor's text has four positions because CR LF becomes one line feed. Expecting a length of 4 from the storage and a size of 5 from the probe keeps the two quantities from being confused.

For the size limit I probe a file of exactly `maxOpenBytes` and expect `text` together with that size. I do not load this file in full. Its padding after the first `sampleBytes` is zero bytes, and how the decoder treats 64 MB of those is a separate question that would also make the test slow. The probe reads nothing past the first bytes, so it answers the size question cheaply. The boundary of the full load is therefore still not pinned at its last allowed value, and the comment in the new test says that only the probe is asked.

Two padded files are now needed, so the code that makes the big one becomes a helper that takes the name and the size. This is also the place to mend a weakness in the setup. The present lines discard the results of `big.write` and `big.resize`. If the resize failed, the file would stay at 4096 bytes, and the test would complain about a `text` outcome where it wanted `tooLarge`, which points at the loader instead of the disk. The helper checks the open, the write and the resize. It uses `EXPECT` macros because it returns a path, and the fatal `ASSERT` macros work only in functions that return void.

The refusal case itself keeps its meaning: the same name, the same first bytes, the same size and the same expected outcome, with the path now coming from the helper. The comment at the top needs to mention the probed size and the two limits, so that it still describes what the tests cover. No program code has to change, because each new expectation follows from the documented rules.

@@ -3,7 +3,9 @@
  * loadForOpening reads a path and returns an outcome. When the outcome is text, it also returns
  * storage that holds the editor's text with its breaks made uniform, beside the file's own text,
  * plus the detected encoding and a flag for very long lines. Every refusal is run through both
- * loadForOpening and probeForOpening, so the two must agree, and refusalNote turns an outcome into
+ * loadForOpening and probeForOpening, so the two must agree, and the size that the probe gives for
+ * a text is checked as well. longLineLimit and maxOpenBytes are each tried at the limit, which is
+ * still allowed, and one past it, which is not. refusalNote turns an outcome into
  * a message or none. encodePieces takes text handed over piece by piece and gives its bytes, or
  * nothing when the encoding cannot hold some of it.
  */
@@ -32,6 +34,17 @@
     };
 }
 
+// Makes a file of the given size and returns its path. Only the first sampleBytes are written and
+// resize pads the rest, so the sample looks like text and only the size can refuse the file.
+QString paddedFile(const QTemporaryDir &dir, const QString &name, qint64 size)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(QByteArray(TextFile::sampleBytes, 'x')), TextFile::sampleBytes);
+    EXPECT_TRUE(file.resize(size));
+    return file.fileName();
+}
+
 TEST(FileLoad, TextComesWithItsOwnBreaksAndEncoding)
 {
     QTemporaryDir dir;
@@ -56,6 +69,30 @@
     // A single line with no break, one byte over longLineLimit, is already enough to set the flag.
     load = TextFile::loadForOpening(testsupport::writeFile(dir, "long.txt", QByteArray(TextFile::longLineLimit + 1, 'a')), never);
     EXPECT_TRUE(load.text.veryLongLines);
+
+    // Lines of exactly longLineLimit are not too long, even when the file as a whole is longer.
+    const QByteArray longest(TextFile::longLineLimit, 'a');
+    load = TextFile::loadForOpening(testsupport::writeFile(dir, "limit.txt", longest + '\n' + longest), never);
+    // The flag is false by default, so it says something only about a file that was loaded.
+    ASSERT_EQ(load.outcome, Outcome::text);
+    EXPECT_FALSE(load.text.veryLongLines);
+}
+
+TEST(FileLoad, TheProbeGivesTheSizeOfAText)
+{
+    QTemporaryDir dir;
+    const std::atomic_bool never = false;
+    // The size counts the file's bytes, while CR LF is one position in the editor's text.
+    const QString mixed = testsupport::writeFile(dir, "mixed.txt", "a\r\nb\n");
+    const FileLoad load = TextFile::loadForOpening(mixed, never);
+    ASSERT_EQ(load.outcome, Outcome::text);
+    EXPECT_EQ(load.text.storage.length(), 4);
+    EXPECT_EQ(TextFile::probeForOpening(mixed), std::pair(Outcome::text, qint64(5)));
+
+    // A file of exactly maxOpenBytes may still open. Only the probe is asked, since it reads
+    // nothing of the padding.
+    const QString largest = paddedFile(dir, "largest.log", TextFile::maxOpenBytes);
+    EXPECT_EQ(TextFile::probeForOpening(largest), std::pair(Outcome::text, TextFile::maxOpenBytes));
 }
 
 TEST(FileLoad, WhatCannotOpenIsRefusedAsOpeningRefusesIt)
@@ -64,13 +101,7 @@
     const std::atomic_bool never = false;
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile big(dir.filePath("big.log"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // Only the first sampleBytes are written and resize pads the rest, so the sample looks like
-    // text and only the size can refuse the file.
-    big.write(QByteArray(TextFile::sampleBytes, 'x'));
-    big.resize(TextFile::maxOpenBytes + 1);
-    big.close();
+    const QString big = paddedFile(dir, "big.log", TextFile::maxOpenBytes + 1);
     const struct {
         QString path;
         Outcome outcome;
@@ -78,7 +109,7 @@
         { fifo, Outcome::notRegular },
         { dir.path(), Outcome::notRegular },
         { testsupport::writeFile(dir, "blob.bin", QByteArray("ab\0cd", 5)), Outcome::notText },
-        { big.fileName(), Outcome::tooLarge },
+        { big, Outcome::tooLarge },
         { dir.filePath("missing.txt"), Outcome::unreadable },
     };
     // Each path must get the same outcome from the full load and from the probe; the path is
